The format parser does not understand C23's sized length modifiers w8, w16, w32 and w64. In "%w64d" it takes the w as Microsoft's wide-text prefix and stops at the 6, so the digit is handed back as the conversion character and the argument's size is lost. Code that prints fixed-width integers needs these forms. Please make w8, w16, w32 and w64 select 8-, 16-, 32- and 64-bit integers, without marking the conversion as wide text. A w without one of those sizes, and the h, l, I, I32 and I64 forms, must keep their present meaning.

ParseLength decides what a length modifier means and returns the position where the conversion character should stand. For a w it currently sets form.wide and returns p + 1, whatever follows. That is correct for Microsoft's "%ws", where the s comes directly after the w. It is wrong for C23's sized forms, where the digits after the w belong to the modifier.

Take "%w64d", with p at the w. The present branch sets wide to true, leaves length at Default and returns a pointer to "64d". The caller in text/Format.cpp relies on the returned position to find the conversion character, so it gets '6' instead of 'd'. The 64-bit size is never recorded either. The parser therefore gets both of its results wrong, and the caller has no sound way to repair them afterwards.

The same function already handles this problem for another prefix. I64 and I32 are tested before a bare I, and the comment there says why: their digits must not be left behind to be read as the conversion. The w branch needs the same care, with four sizes instead of two. So this is a gap in one branch and not a flaw in how the parsing steps are chained.

The ArgLength enum already has what I need. Char and Short are the lengths that hh and h select, LongLong is what I64 selects, and Default is documented in the I32 comment as 32 bits already. So w8 maps to Char, w16 to Short, w64 to LongLong, and w32 leaves the length alone. No new enumerator is needed, and Format.cpp should be able to fetch these arguments as it does for the existing modifiers, because it receives the same values.

I could copy the I64 style and write p[0], p[1] and p[2] comparisons for each size. That adds four more multi-character tests, and each would need its own matching p + 2 or p + 3. The comparison and the distance are written separately today, so a mismatch between them is easy to introduce and hard to notice. I prefer a small helper, Accept, that compares a piece of text and moves p past it only when all of it matches.

With Accept, each prefix becomes one outer test followed by tests for what may come after it. The h branch accepts one h, sets narrow, and then asks whether a second h follows. The l branch works the same way with wide. Neither has to repeat the p[1] test to work out how far to step. I convert these two along with w and I, so that the prefixes with more than one spelling are all read in one manner.

A table of modifier strings with a length and two flags per row would also work. It would need every longer spelling placed before the shorter one that begins it, and most rows would carry flags that are false. Nested tests express the same precedence through their structure, since the bare letter is what remains when no suffix is accepted. The z, j and t branch has single letters only, so it can stay as it is.

The wide flag needs a deliberate decision. The header describes it as marking %S and %C as taking wide text, which has nothing to do with the size of an integer. I therefore set it for w only when none of 8, 16, 32 and 64 follows. This means "%w64d" no longer reports wide as true, which a direct user of ParseConversion could notice, and it is the intended result. For "%ws" the new code still sets wide, leaves length at Default and returns a pointer to the s.

Other digits after a w need no special treatment. With "w128d", none of the four sizes matches, because "16" fails at its second character, so the w counts as bare and the returned pointer stands at the 1, as it does now. In "%I6d", the 6 matches the start of "64" but the d does not match the 4. Accept then leaves p where it was, the length becomes Size, and the returned pointer stands at the 6, which is also the present result.

Reading ahead must stay safe when the format ends early. Accept compares one character at a time and returns false at the first difference. The terminating null of the format differs from every character of the accepted text, so the comparison goes no further than that null. For a format ending in "%w1", it compares the 1, then meets the null where it wants a 6, and stops. That keeps the property that the present && chains get from short-circuiting.

C23 also defines fast-type forms spelled wf and a number. I leave those out on purpose. Today "%wf" passes the f through as the conversion character, so reading "wf8" as a modifier would change the meaning of a format that prints a floating-point value followed by a literal 8. The exact-width forms have no such conflict, because a digit directly after the w is not a conversion in either C or Microsoft's set. The comment above ParseLength and the one at the top should name the sizes that are accepted.

Tests should check length, wide and the returned position for all four sizes. For "w8d" they should expect Char, for "w16x" Short, for "w32u" Default and for "w64d" LongLong, each with wide false and the pointer at the final letter. Beside them I want "ws", "hhd", "hs", "lld", "ls", "Id", "I32d" and "I64u", to pin that the rewritten branches keep their results. For example, "I64u" gives LongLong with the pointer at u both before and after. A truncated "w1" should return a pointer to the 1 with wide set.

@@ -2,11 +2,26 @@
  * Parses what stands between a % and its conversion character into a Conversion, always in the
  * order flags, width, precision, length. Each step returns where it stopped, so ParseConversion
  * simply chains them. A '*' width or precision takes an int from the caller's va_list, which is
- * why the list is passed by reference and ends up advanced.
+ * why the list is passed by reference and ends up advanced. The lengths are C's, with C23's
+ * sized w8, w16, w32 and w64, and Microsoft's; a size's digits are read with its letter, so the
+ * conversion character is what follows them.
  */
 #include "Conversion.h"
 
 namespace {
+
+// Steps p over text if all of it stands there, and leaves p alone if not. The comparison ends at
+// the first difference, so it goes no further than the terminating null of the format.
+bool Accept(const WCHAR*& p, const WCHAR* text)
+{
+    const WCHAR* at = p;
+    for (; *text != TEXT('\0'); ++text, ++at) {
+        if (*at != *text)
+            return false;
+    }
+    p = at;
+    return true;
+}
 
 // Flags may repeat and come in any order; the loop stops at the first other character, which may
 // be the terminating null.
@@ -65,39 +80,47 @@
     return p + 1;
 }
 
-// C's length modifiers and Microsoft's (w, I, I32, I64).
+// C's length modifiers, with C23's sized ones (w8, w16, w32, w64), and Microsoft's (w, I, I32,
+// I64). Each branch accepts the letter first and then what may follow it, so the bare letter is
+// what remains when nothing longer matches.
 const WCHAR* ParseLength(const WCHAR* p, Conversion& form)
 {
-    if (*p == TEXT('h')) {
+    if (Accept(p, TEXT("h"))) {
         form.narrow = true;
         // "hh" means char and "h" short; both also mark %s and %c as narrow.
-        form.length = p[1] == TEXT('h') ? ArgLength::Char : ArgLength::Short;
-        return p + (p[1] == TEXT('h') ? 2 : 1);
+        form.length = Accept(p, TEXT("h")) ? ArgLength::Char : ArgLength::Short;
+        return p;
     }
-    if (*p == TEXT('l')) {
+    if (Accept(p, TEXT("l"))) {
         form.wide = true;
-        form.length = p[1] == TEXT('l') ? ArgLength::LongLong : ArgLength::Long;
-        return p + (p[1] == TEXT('l') ? 2 : 1);
+        form.length = Accept(p, TEXT("l")) ? ArgLength::LongLong : ArgLength::Long;
+        return p;
     }
-    if (*p == TEXT('w')) {
-        form.wide = true;
-        return p + 1;
+    if (Accept(p, TEXT("w"))) {
+        // With a size, w gives the bits of an integer and says nothing about text; without one
+        // it is Microsoft's mark for wide text. w32 leaves the length at Default, as I32 does.
+        if (Accept(p, TEXT("8")))
+            form.length = ArgLength::Char;
+        else if (Accept(p, TEXT("16")))
+            form.length = ArgLength::Short;
+        else if (Accept(p, TEXT("64")))
+            form.length = ArgLength::LongLong;
+        else if (!Accept(p, TEXT("32")))
+            form.wide = true;
+        return p;
     }
     if (*p == TEXT('z') || *p == TEXT('j') || *p == TEXT('t')) {
         form.length = *p == TEXT('j') ? ArgLength::LongLong : ArgLength::Size;
         return p + 1;
     }
-    // I64 and I32 are tested before a bare I, so their digits are not left behind to be read as
-    // the conversion. I32 leaves the length at Default, which is 32 bits already.
-    if (p[0] == TEXT('I') && p[1] == TEXT('6') && p[2] == TEXT('4')) {
-        form.length = ArgLength::LongLong;
-        return p + 3;
-    }
-    if (p[0] == TEXT('I') && p[1] == TEXT('3') && p[2] == TEXT('2'))
-        return p + 3;
-    if (*p == TEXT('I')) {
-        form.length = ArgLength::Size;
-        return p + 1;
+    if (Accept(p, TEXT("I"))) {
+        // The digits of I64 and I32 are accepted here, so they are not left behind to be read as
+        // the conversion. I32 leaves the length at Default, which is 32 bits already.
+        if (Accept(p, TEXT("64")))
+            form.length = ArgLength::LongLong;
+        else if (!Accept(p, TEXT("32")))
+            form.length = ArgLength::Size;
+        return p;
     }
     return p;
 }
